The studio render test analyses the parts of a take with one fixed setup: three workers and no progress reporting. Nothing here checks that the worker count leaves the analysed and cast parts alone, although a render picks that count from the machine and the job. Nor does anything here check the progress that the slot analysis publishes while it runs.

Let the test run the analysis of one set of guides with a chosen worker count and progress target. Cover both behaviours: identical parts for several worker counts, and progress published when asked for and left untouched otherwise. The existing casting checks stay.

The helper `castTake` does four things in one call: it sings the guides, builds the parts, analyses them and casts the singers. The analysis call in the middle is hard-wired, with `3` as the worker count, `false` for profiling and `{}` for the progress target. A test that goes through this helper therefore sees the slot analysis in that one configuration, whatever it wants to look at.

That matters because the worker count is not a constant in the program. `renderWorkerCount` takes it from the job, from the urgency byte or from the hardware threads, so one machine may analyse with one worker and another with six. The analysis promises that a task touches only its own record. If that promise breaks, the same take gives different parts on different machines, and a test that always uses three workers has no second run to compare with.

The progress has a similar gap. With `{}` both pointers in `SlotProgress` are null and `publish` is false, so the helper exercises only the silent path. The documented rule is that each finished task stores `start + (0.28 - start) x done / parts` into the fraction. The helper offers no way to hand in a fraction and read the outcome.

The simplest step would be to give `castTake` two more parameters and call it once per worker count. I decide against that because every call would sing the guides again. Singing is probably the dearest stage of this test by far. Worse, a difference between two runs could then come from the guides as well as from the analysis, and a failure would not say which stage is at fault.

So I split the helper where the guides are finished. `singGuides` builds the job, renders the guides and measures the lead's loudness, and it returns the job. `castTake` then takes that job and the work, builds fresh parts, analyses them and casts them. It receives the work as a const reference, so a second call starts from exactly the same guides, requests and loudness envelope as the first.

The choices that vary go into a small struct, `AnalysisSetup`, with `workers` defaulting to 3 and a default `SlotProgress`. The casting test passes no setup and so runs its analysis as it does today. The struct also reads better at the call than a bare number and a braced initialiser, because each test sets just the fields it needs.

The loudness envelope moves with the guides. It depends on the lead alone, so measuring it before `partsOf` instead of after it makes no difference to its values, and it still exists before `analyseSlots` reads it. The choir type is read back from `job.params.choir`, where `singGuides` has stored it. That way a caller cannot sing the guides for one choir and cast them for another.

The two takes are built inline in the casting test today, and the new tests need one of them. I move each construction into its own function, `typedTake` and `demoTake`, with the same chords, syllable length and lead as before. Copying the demo construction into further tests would work too, but the copies could drift apart while the tests still appeared to talk about the same take.

For the worker comparison I use the demo take with the mixed choir. The typed take's lead is pure silence, which gives the lag search nothing to follow. The demo's lead is its sung audio, so `lag` is measured against a loudness that really moves. The reference run uses one worker, where the parts are analysed one after another, and the runs with 2, 3 and 6 workers are compared with it. Six is the largest count that `waitingWorkerCount` gives.

The comparison has to be exact. The tasks do the same arithmetic on the same input whichever thread runs them, so a tolerance would only hide a shared buffer or a stray write. It covers the slot data, the spectrum, pitch, level and loudness vectors, the median note and lag, and also the cast singer and tract, because casting reads the analysed parts. The vectors are compared with `==` inside `EXPECT_TRUE`, so a mismatch names the vector and the slot instead of printing a long run of floats.

For the progress I need a case whose end value is certain. With several workers, one task could take its count, be overtaken, and store its smaller fraction after the last task has stored the largest. The documentation does not rule that out, so an exact end value with three workers might fail now and then. With one worker the stores come in order, and the last one is the final value.

Take a start of 0.1 and the 24 parts that the casting test already expects. After 12 parts the fraction is 0.1 + 0.18 x 12 / 24, which is 0.19, and after all 24 it is 0.28. The present helper passes no target, so a fraction preset to 0.1 would have no way to change. In the new test the same fraction ends at 0.28, within a small tolerance for float rounding, and the counter ends at 24.

The silent case needs real pointers as well, otherwise it would show merely that a null target is not written. The test therefore hands in the same `StudioProgress` with `publish` off, sets the fraction to 0.2 first, and expects exactly 0.2 afterwards. I leave the counter out of that case, because the documentation does not say whether it still counts when nothing is published. The parts of both runs are compared too, since reporting must not influence the analysis.

Three comments that name `castTake` have to follow the split. The one at the top says that the stages run in `castTake`, the one above `Take` says that `castTake` only borrows the performance, and the one in the cancellation test says that `castTake` passes 0.35 to `renderGuides`. That figure is now passed by `singGuides`, which also borrows the performance, so all three comments name the right function. The counter is a `std::atomic<int>` declared in the test itself, so I include `<atomic>` directly and do not lean on another header for it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -24,8 +25,8 @@
 namespace {
 
 // Checks the render from two sides: through renderStudio for the endings it reaches early, and
-// stage by stage in castTake, where the filled and cast parts can be looked at before anything is
-// sung. Voices and bank are built once and shared. The tests that check the thread class set it
+// stage by stage in singGuides and castTake, where the filled and cast parts can be looked at before
+// anything is sung. Voices and bank are built once and shared. The tests that check the thread class set it
 // themselves before the call, because it belongs to the running thread and outlasts a render. The
 // last test leaves rendering aside and measures the resident memory of the process.
 constexpr double kRate = 48000.0;
@@ -171,7 +172,7 @@
     EXPECT_GT(r.secondsGuides, 0.0);
     EXPECT_EQ(r.secondsContent, 0.0);
     EXPECT_EQ(r.cache, nullptr);
-    // 0.35 is the guides' share of the whole progress, the same figure castTake passes to
+    // 0.35 is the guides' share of the whole progress, the same figure singGuides passes to
     // renderGuides.
     EXPECT_FLOAT_EQ(progress.fraction.load(), 0.35f); // the guides ran to their end
     EXPECT_EQ(threadClass(), 17); // back to utility once the render started its scope
@@ -180,15 +181,34 @@
     EXPECT_EQ(currentUrgency(), nullptr);
 }
 
-// castTake only borrows the performance, so one take can be cast for several choirs in turn.
+// singGuides only borrows the performance, so one take can be sung for several choirs in turn.
 struct Take {
     const char* name;
     std::vector<float> lead;
     std::unique_ptr<CapturedPerformance> performance;
 };
 
-// The guides, parts, analysis and casting of a take, as the render runs them.
-std::vector<Part> castTake(const Take& take, ChoirType choir, StudioWork& work) {
+// Typed lyrics over a silent lead.
+Take typedTake() {
+    PerformanceBuildOptions options;
+    options.chordText = "C F G C";
+    options.secondsPerChord = 0.5;
+    return {"typed lyrics", std::vector<float>(static_cast<std::size_t>(1.6 * kRate), 0.0f),
+            buildPerformanceFromLyrics("we will rise again", kRate, options)};
+}
+
+// The built-in song, analysed from its audio like a recorded take.
+Take demoTake() {
+    DemoVocalSpec spec;
+    spec.syllableSeconds = 0.35;
+    DemoVocal demo = renderDemoVocal(spec, kRate);
+    auto performance = buildPerformance(demo.audio.data(), static_cast<int>(demo.audio.size()), kRate, {});
+    return {"demo", std::move(demo.audio), std::move(performance)};
+}
+
+// The guides of a take and the loudness of its lead, as the render makes them. Returns the job they were
+// made for, which castTake needs as well.
+StudioJob singGuides(const Take& take, ChoirType choir, StudioWork& work) {
     StudioJob job;
     job.params.source = 1;
     job.params.mode = 1;
@@ -200,11 +220,25 @@
     // after the parts are returned.
     work.guides = renderGuides(guideJob(job), 4, job, bank(), take.performance.get(), nullptr, 0.35f);
     EXPECT_NE(work.guides.result.cache, nullptr);
+    // Loudness is measured on the lead brought to the analysis rate, and the envelope must exist
+    // before castTake analyses the parts.
+    work.leadLoudness = loudnessEnvelope(resample(job.lead, kRate, kAnalysisRate));
+    return job;
+}
+
+// How castTake runs the analysis. By default nothing is published.
+struct AnalysisSetup {
+    int workers = 3;
+    SlotProgress progress;
+};
+
+// The parts, analysis and casting of guides already sung, as the render runs them. The work is only read,
+// so the same guides can be cast again under another setup.
+std::vector<Part> castTake(const StudioJob& job, const StudioWork& work, const AnalysisSetup& setup = {}) {
+    const auto choir = static_cast<ChoirType>(job.params.choir);
     std::vector<Part> parts = partsOf(*work.guides.result.cache, choir);
-    // Loudness is measured on the lead brought to the analysis rate, and the envelope must exist
-    // before analyseSlots uses it.
-    work.leadLoudness = loudnessEnvelope(resample(job.lead, kRate, kAnalysisRate));
-    analyseSlots(parts, *work.guides.result.cache, work.guides.requests, work.leadLoudness, 3, false, {});
+    analyseSlots(parts, *work.guides.result.cache, work.guides.requests, work.leadLoudness, setup.workers, false,
+                 setup.progress);
     const float w = contemporaryVoices(choir);
     // The same weight goes to the casting and to the exclusion list, so both judge the singers for
     // the same choir. Casting comes last, on parts the analysis has already filled.
@@ -213,27 +247,13 @@
 }
 
 TEST(StudioRenderTest, PartsOfRealGuidesAreFilledAndCastByKind) {
-    Take takes[2];
-    {
-        PerformanceBuildOptions options;
-        options.chordText = "C F G C";
-        options.secondsPerChord = 0.5;
-        takes[0].name = "typed lyrics";
-        takes[0].performance = buildPerformanceFromLyrics("we will rise again", kRate, options);
-        takes[0].lead.assign(static_cast<std::size_t>(1.6 * kRate), 0.0f);
-        DemoVocalSpec spec;
-        spec.syllableSeconds = 0.35;
-        const DemoVocal demo = renderDemoVocal(spec, kRate);
-        takes[1].name = "demo";
-        takes[1].lead = demo.audio;
-        takes[1].performance =
-            buildPerformance(demo.audio.data(), static_cast<int>(demo.audio.size()), kRate, {});
-    }
+    const Take takes[] = {typedTake(), demoTake()};
     for (const Take& take : takes) {
         // The mixed choir covers the adult kinds and the children's choir the child branch below.
         for (const ChoirType choir : {ChoirType::Mixed, ChoirType::Children}) {
             StudioWork work;
-            const std::vector<Part> parts = castTake(take, choir, work);
+            const StudioJob job = singGuides(take, choir, work);
+            const std::vector<Part> parts = castTake(job, work);
             ASSERT_EQ(parts.size(), 24u) << take.name;
             for (const Part& p : parts) {
                 const std::string what = std::string(take.name) + " slot " + std::to_string(p.slot);
@@ -278,6 +298,74 @@
             }
         }
     }
+}
+
+// Compares two castings of the same guides exactly. The vectors are compared as a whole, so a difference
+// names the vector and the slot instead of printing all the values.
+void expectSameParts(const std::vector<Part>& expected, const std::vector<Part>& actual, const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Part& e = expected[i];
+        const Part& a = actual[i];
+        const std::string where = what + " slot " + std::to_string(e.slot);
+        EXPECT_EQ(a.slot, e.slot) << where;
+        EXPECT_EQ(a.section, e.section) << where;
+        EXPECT_EQ(a.kind, e.kind) << where;
+        EXPECT_EQ(a.frames, e.frames) << where;
+        EXPECT_TRUE(a.mel == e.mel) << where;
+        EXPECT_TRUE(a.f0 == e.f0) << where;
+        EXPECT_TRUE(a.levels == e.levels) << where;
+        EXPECT_TRUE(a.loudness == e.loudness) << where;
+        EXPECT_EQ(a.medianNote, e.medianNote) << where;
+        EXPECT_EQ(a.lag, e.lag) << where;
+        EXPECT_EQ(a.singer, e.singer) << where;
+        EXPECT_EQ(a.tract, e.tract) << where;
+    }
+}
+
+TEST(StudioRenderTest, PartsDoNotDependOnTheWorkerCount) {
+    // The demo's lead is not silent, so the lag is measured against a loudness that moves.
+    const Take take = demoTake();
+    StudioWork work;
+    const StudioJob job = singGuides(take, ChoirType::Mixed, work);
+    AnalysisSetup setup;
+    setup.workers = 1;
+    const std::vector<Part> alone = castTake(job, work, setup);
+    ASSERT_EQ(alone.size(), 24u);
+    // 6 is the most that waitingWorkerCount gives.
+    for (const int workers : {2, 3, 6}) {
+        setup.workers = workers;
+        expectSameParts(alone, castTake(job, work, setup), std::to_string(workers) + " workers");
+    }
+}
+
+TEST(StudioRenderTest, AnalysisPublishesItsProgressWhenAsked) {
+    const Take take = demoTake();
+    StudioWork work;
+    const StudioJob job = singGuides(take, ChoirType::Mixed, work);
+    StudioProgress progress;
+    std::atomic<int> done{0};
+    AnalysisSetup setup;
+    // One worker finishes the parts in order, so the last store is the final value. With more, an
+    // earlier task could store its smaller fraction last.
+    setup.workers = 1;
+    setup.progress.progress = &progress;
+    setup.progress.done = &done;
+    setup.progress.start = 0.1f;
+
+    // The pointers are set in the silent run too, so it is the flag that keeps the fraction as it was.
+    progress.fraction = 0.2f;
+    const std::vector<Part> silent = castTake(job, work, setup);
+    EXPECT_EQ(progress.fraction.load(), 0.2f);
+
+    done = 0;
+    progress.fraction = 0.1f;
+    setup.progress.publish = true;
+    const std::vector<Part> published = castTake(job, work, setup);
+    EXPECT_EQ(done.load(), 24);
+    // The analysis ends at 0.28 wherever it starts.
+    EXPECT_NEAR(progress.fraction.load(), 0.28f, 1e-5f);
+    expectSameParts(silent, published, "published");
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
